The header tests for the codes offered by the symbol entry skip some boundary cases. Add search cases where the search reaches the last code of the sorted list, both with and without a hit. Also check the recent-code rule directly for an empty history and for histories one below, exactly at and one above the limit, so that an off-by-one mistake in either rule shows up by name.

The symbol entry offers codes by two rules: `matchingSymbols` searches the sorted local codes for typed text, and `recentSymbols` gives the last codes of the history, newest first. Both are plain functions that take their input as arguments, so their boundaries can be tested without opening a window. The search rows here cover a single letter, a whole code, a letter that starts no code and a text contained only in a later code. What I miss among them is a search that runs off the end of the list.

That case matters because the search normally ends at a code of a later letter that does not contain the text. For the last letter no such code follows, so only the end of the list can stop the loop. VNM is the last local code. The entry "v" must therefore give VNM alone, and "vx" must give an empty list after VNM has been looked at and rejected. With the present rows, a loop that reads one element too far, or drops the last code, could pass this table. With the two new rows, either mistake fails under a row name that points at the end of the list.

The history rule has a similar gap. The test that follows the new one goes through the phone setting and a history size, so it checks the rule together with the platform's limit, which is 5 on phones and 15 on desktops. I want the limit as an explicit column instead, so that the history size can sit right next to it. With a limit of 5, a history of 6 codes must give C06 down to C02, which leaves out C01, the oldest. A history of 5 must give C05 down to C01, and a history of 4 must give its four codes without reading before the start. An empty history must give an empty list.

I could add more rows to the test that drives the window, but each row there would need a desk, the focus and the drop-down just to check list arithmetic, and a failure could come from any of those parts. A direct call to `recentSymbols` keeps the cause narrow. The existing test stays useful for what the user sees, so I leave it as it is and put the new one just before it.

One case I keep out on purpose is a history with a single code. The entry offers nothing then, and that decision probably belongs to the view's list building rather than to `recentSymbols`, so a direct check would fix a division of work that this test has no reason to settle. The expected lists are written out in full instead of being computed, because a computed expectation could repeat the same off-by-one mistake as the code under test. No program code has to change, since the new expectations follow from the documented rules of the two functions.

@@ -118,6 +118,9 @@
         QTest::newRow("whole code") << "hpg" << QStringList{"HPG"};
         QTest::newRow("no code starts with it") << "p" << QStringList{};
         QTest::newRow("contained only later") << "nm" << QStringList{};
+        // VNM is the last code: no code of a later letter ends the walk, only the list's end.
+        QTest::newRow("last code of the list") << "v" << QStringList{"VNM"};
+        QTest::newRow("no hit up to the list's end") << "vx" << QStringList{};
     }
     void searchRule()
     {
@@ -229,6 +232,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(desk.view()->symbolList, QStringList{"ACB"});
         QCOMPARE(desk.window->setting.sym, QString("HPG"));
+    }
+
+    // The history rule on its own, around its limit: the oldest code goes first when the history
+    // is longer, and a shorter history is given whole.
+    void recentSymbolsAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("historySize");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("empty history") << 0 << 5 << QStringList{};
+        QTest::newRow("one below the limit") << 4 << 5
+                                             << QStringList{"C04", "C03", "C02", "C01"};
+        QTest::newRow("at the limit") << 5 << 5
+                                      << QStringList{"C05", "C04", "C03", "C02", "C01"};
+        QTest::newRow("one above the limit") << 6 << 5
+                                             << QStringList{"C06", "C05", "C04", "C03", "C02"};
+    }
+    void recentSymbolsAroundTheLimit()
+    {
+        QFETCH(int, historySize);
+        QFETCH(int, max);
+        QFETCH(QStringList, recent);
+        QCOMPARE(recentSymbols(numbered(historySize), max), recent);
     }
 
     void recentCodesNewestFirst_data()
